The package tests cannot tell whether the numbers and the hash version of the imported package names survive a round trip. The hand-built package always stores each name's position as its number, which is 0 for the one default import, and gives both name batches the same hash version. Code that wrote positions or zeros, or mixed up the two versions, would still pass. Let a test choose these values, make the default package use telling ones, and cover reading and rewriting them, edits elsewhere leaving them alone, and edits to them being written out.

The builder that turns a Layout into bytes leaves a test little say over the imported package names. The test chooses their text through imported, but the rest is fixed inside build. The hash version is the literal 0xC1640000, and the number after the batch is the loop index cast to std::uint32_t. No test can therefore describe a package whose imports carry any other number or version.

The fixed values are also the least informative ones. The default Layout has one import, "/Script/Engine", so the loop runs once and writes 0. ParsesEveryTableAndRebuildsTheSameBytes then expects imported_package_name_numbers to be a vector holding 0. A zero-filled vector of the right size would satisfy that check, whether or not the parser had read the field.

The same holds on the way out. If rebuild_package wrote the position of each import instead of its stored number, the default package would still come out with a 0 in that place. Adding more imports would not help under the present loop: three of them get 0, 1 and 2, which are again exactly their positions. The byte comparison can only reveal such a mistake once the numbers are independent of the order.

The hash version has a similar blind spot. Both calls of put_batch in build pass 0xC1640000, so the name map and the imported names always agree. ZenPackage keeps a NameBatch for each, and each NameBatch has its own hash_version. If the code ever wrote the version of one batch into the other, the bytes would not change. The first test also leaves the imported batch's hashes and version unchecked next to its names and numbers.

I want these values to be part of the description, like everything else a test can vary. Layout gets imported_numbers, names_version and imported_version, and build uses them in place of the literals and the index. The defaults are chosen to be telling: the single import gets the number 6, and the imported batch gets version 0xC1640001 while the name map keeps 0xC1640000. Every test that starts from Layout{} then works on a package where a mix-up would show.

I considered leaving the old defaults in place and using unusual values only in new tests. That would touch less, but the main round-trip test would stay as weak as it is. Changing the defaults is safe for the sizes, because a number is still one four-byte word and a version is still passed as one 64-bit value. The section offsets and the header size of the default package therefore stay the same, and only the contents of two fields differ.

Another way would be to put the number into StoredName, so that a name and its number could not drift apart. StoredName also describes the entries of the name map, though, and those have no such number in the package. It would also hide that the numbers are a separate table after the batch, which is how ZenPackage holds them. A parallel list mirrors the format, at the price that a test changing the imports must change the numbers as well, and the comment on the field says so.

That price is due in one existing test. EmptyBatchesAndATagOnlyExportData clears l.imported, and under the present loop the numbers vanish with the names. With a separate list the default 6 would remain behind an empty batch and add four stray bytes to the header, so the test has to clear imported_numbers too. While there, I also check that the imported batch reads back with no names, no numbers and hash version 0. The header documents 0 as the version of an empty batch.

The first new test covers plain reading and rebuilding with three imports. Their numbers are 3, 0 and 0xFFFFFFFF, and the version is 0x0123456789ABCDEF. Under the present builder the same three names would get 0, 1 and 2 and the version 0xC1640000. With the new values, a parser that returned positions fails on the first number, and one that kept only 32 bits of the version returns a different value. The rebuilt bytes must equal the input as well.

The second new test makes changes elsewhere in the package. It interns "/Script/Engine", which is already an imported package name but not a name in the name map. intern_name is documented to look in the name map, so the result is index 3, just after the three default names. It also replaces export 0 by ten bytes. After a rebuild and a second parse, the imported batch must still have its one name, the hash 0x2000, version 0xC1640001 and the number 6.

That test looks at the name map from the other side too. It must have four names, and the last hash must be that of "/script/engine", since name_hash lower-cases the text first. Its version must still be 0xC1640000. This is where the two different defaults pay off: with equal versions, the check could not say which batch the value came from.

The third new test changes the imported names themselves on the parsed package. It sets the number to 9 and the version to 0xC1640002, then compares the rebuilt bytes with a package built from a Layout that has those values from the start. Comparing whole packages is stricter than parsing the result again, because a mistake shared by the reader and the writer cannot cancel itself out.

The same test then appends a second import, with its name, hash and number added together. "/Game/Maps/Town" takes 15 bytes of text, an 8-byte hash, a 2-byte length header and a 4-byte number, so the header grows by 29 bytes. The expected package comes from the builder again, so the comparison also covers the header size that rebuild_package computes. The hash has to be 0x2001, because build passes 0x2000 as the first hash and put_batch probably counts up from there.

I do not add a case where the list of numbers is shorter than the list of names. The header does not say what rebuild_package does with such a package, so any expectation would be a guess about its behaviour. None of the planned expectations needs a change to the library: they rest on the documented promise that every table of the header is kept. What remains to check is that no other test depends on the old number 0, and the one assertion that does is updated to 6.

@@ -81,6 +81,14 @@
 struct Layout {
     std::vector<StoredName> names = {ascii("Foo"), ascii("DataTable"), utf16(u"\u00DCn\u00EFcode")};
     std::vector<StoredName> imported = {ascii("/Script/Engine")};
+    // The number stored for each imported name, one per name and in the same order, so a test that
+    // changes the imported names must change the numbers with them. The default is not 0, so that
+    // zeros or positions written in place of the stored numbers do not go unnoticed.
+    std::vector<std::uint32_t> imported_numbers = {6};
+    // The hash version of each batch. The two differ, so a version taken from the wrong batch
+    // shows. An empty batch stores no version.
+    std::uint64_t names_version = 0xC1640000;
+    std::uint64_t imported_version = 0xC1640001;
     Bytes filler = {1, 2, 3, 4, 5};
     std::size_t bulk_entries = 2;
     std::size_t export_map_bytes = 3 * 72;
@@ -108,7 +116,7 @@
     // seven offsets up to 52. It is filled in last, because the offsets are known only after the
     // sections are placed.
     b.pad_to(52);
-    put_batch(b, l.names, 0xC1640000, 0x1000);
+    put_batch(b, l.names, l.names_version, 0x1000);
     b.put_u64(l.filler.size()).put_bytes(l.filler);
     // The size is in bytes, and an entry of three 8-byte and two 4-byte numbers takes 32.
     b.put_u64(32 * l.bulk_entries);
@@ -145,11 +153,11 @@
     out.offsets[5] = static_cast<std::uint32_t>(b.size());
     b.put_u32(7).put_u32(8);
     out.offsets[6] = static_cast<std::uint32_t>(b.size());
-    put_batch(b, l.imported, 0xC1640000, 0x2000);
+    put_batch(b, l.imported, l.imported_version, 0x2000);
     // The number of each imported name follows the batch and still belongs to the header, so
     // header_size is taken after this loop.
-    for (std::size_t i = 0; i < l.imported.size(); ++i)
-        b.put_u32(static_cast<std::uint32_t>(i));
+    for (std::uint32_t number : l.imported_numbers)
+        b.put_u32(number);
     out.header_size = static_cast<std::uint32_t>(b.size());
     // The zero at byte 0 means that there is no versioning block; ParseErrors sets it to 1 to have
     // the package refused.
@@ -207,7 +215,9 @@
     EXPECT_EQ(p->dependency_bundle_headers.size(), 1u);
     EXPECT_EQ(p->dependency_bundle_entries, (std::vector<std::uint32_t>{7, 8}));
     EXPECT_EQ(p->imported_package_names.names, std::vector<std::string>{"/Script/Engine"});
-    EXPECT_EQ(p->imported_package_name_numbers, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(p->imported_package_names.hashes, std::vector<std::uint64_t>{0x2000});
+    EXPECT_EQ(p->imported_package_names.hash_version, 0xC1640001u);
+    EXPECT_EQ(p->imported_package_name_numbers, std::vector<std::uint32_t>{6});
     EXPECT_EQ(p->summary_words, (std::array<std::uint32_t, 4>{0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(p->export_data.size(), 350u);
     EXPECT_TRUE(p->has_trailing_tag);
@@ -228,6 +238,7 @@
     Layout l;
     l.names = {};
     l.imported = {};
+    l.imported_numbers = {};
     l.exports = {};
     l.export_map_bytes = 0;
     // The last four bytes are now the tag alone, which must not be reported as export data.
@@ -237,6 +248,9 @@
     ASSERT_TRUE(p) << to_string(p.error());
     EXPECT_TRUE(p->name_map.names.empty());
     EXPECT_EQ(p->name_map.hash_version, 0u);
+    EXPECT_TRUE(p->imported_package_names.names.empty());
+    EXPECT_EQ(p->imported_package_names.hash_version, 0u);
+    EXPECT_TRUE(p->imported_package_name_numbers.empty());
     EXPECT_TRUE(p->export_data.empty());
     EXPECT_TRUE(p->has_trailing_tag);
     EXPECT_EQ(rebuilt(*p), built.bytes);
@@ -421,6 +435,67 @@
     EXPECT_EQ(again->export_data, p.export_data);
 }
 
+TEST(Package, ImportedPackageNamesKeepTheirNumbersAndHashVersion) {
+    Layout l;
+    l.imported = {ascii("/Script/Engine"), ascii("/Game/Maps/Town"), ascii("/Game/Items")};
+    // None of the numbers equals the position of its name, and the last one needs all 32 bits.
+    l.imported_numbers = {3, 0, 0xFFFFFFFF};
+    // Every byte differs, so a version cut to 32 bits does not compare equal.
+    l.imported_version = 0x0123456789ABCDEF;
+    const Built built = build(l);
+    auto p = parse_zen_package(built.bytes);
+    ASSERT_TRUE(p) << to_string(p.error());
+    EXPECT_EQ(p->imported_package_names.names,
+              (std::vector<std::string>{"/Script/Engine", "/Game/Maps/Town", "/Game/Items"}));
+    EXPECT_EQ(p->imported_package_names.hashes,
+              (std::vector<std::uint64_t>{0x2000, 0x2001, 0x2002}));
+    EXPECT_EQ(p->imported_package_names.hash_version, 0x0123456789ABCDEFu);
+    EXPECT_EQ(p->imported_package_name_numbers, (std::vector<std::uint32_t>{3, 0, 0xFFFFFFFF}));
+    // The name map keeps a version of its own.
+    EXPECT_EQ(p->name_map.hash_version, 0xC1640000u);
+    EXPECT_EQ(rebuilt(*p), built.bytes);
+}
+
+TEST(Package, EditsElsewhereLeaveImportedPackageNamesAlone) {
+    auto p = *parse_zen_package(build(Layout{}).bytes);
+    // The text is known as an imported package name only, so the name map gets a new entry.
+    EXPECT_EQ(intern_name(p, "/Script/Engine"), 3u);
+    ASSERT_TRUE(replace_export_bytes(p, 0, Bytes(10, 0xEE)));
+
+    auto again = parse_zen_package(rebuilt(p));
+    ASSERT_TRUE(again) << to_string(again.error());
+    EXPECT_EQ(again->imported_package_names.names, std::vector<std::string>{"/Script/Engine"});
+    // Still the invented hash, while the entry in the name map has a real one.
+    EXPECT_EQ(again->imported_package_names.hashes, std::vector<std::uint64_t>{0x2000});
+    EXPECT_EQ(again->imported_package_names.hash_version, 0xC1640001u);
+    EXPECT_EQ(again->imported_package_name_numbers, std::vector<std::uint32_t>{6});
+    EXPECT_EQ(again->name_map.names.size(), 4u);
+    EXPECT_EQ(again->name_map.hashes.back(), city("/script/engine"));
+    EXPECT_EQ(again->name_map.hash_version, 0xC1640000u);
+}
+
+// The expected bytes come from the builder, so a mistake that the parser and the rebuild share
+// cannot cancel itself out.
+TEST(Package, EditedImportedPackageNamesAreWrittenOut) {
+    auto p = *parse_zen_package(build(Layout{}).bytes);
+    ASSERT_EQ(p.imported_package_name_numbers.size(), 1u);
+    p.imported_package_name_numbers[0] = 9;
+    p.imported_package_names.hash_version = 0xC1640002;
+    Layout changed;
+    changed.imported_numbers = {9};
+    changed.imported_version = 0xC1640002;
+    EXPECT_EQ(rebuilt(p), build(changed).bytes);
+
+    // A second import makes the header 29 bytes longer: 15 of text, 8 for the hash, 2 for the
+    // length header and 4 for the number.
+    p.imported_package_names.names.push_back("/Game/Maps/Town");
+    p.imported_package_names.hashes.push_back(0x2001);
+    p.imported_package_name_numbers.push_back(4);
+    changed.imported.push_back(ascii("/Game/Maps/Town"));
+    changed.imported_numbers.push_back(4);
+    EXPECT_EQ(rebuilt(p), build(changed).bytes);
+}
+
 // A name whose length does not fit the 15-bit field is refused rather than written broken.
 TEST(Package, NamesTooLongForTheirLengthFieldAreRefused) {
     auto p = *parse_zen_package(build(Layout{}).bytes);
